When the store refuses an append, the writer asks it where the object ends before trying again. If that one question fails for a passing reason, the append is abandoned with -EIO and the file's handle is marked failed, although asking again would be harmless. A brief store failure at that moment should be ridden out, while a lasting one must still end in -EIO.

After a refused append, do_flush needs the object's present end, and it gets it from one head_object call. If that call fails with anything but -ENOENT, the branch further down logs a warning, records -EIO through set_errno and returns -EIO. The whole append therefore depends on a single request, even when the failure would have passed a moment later. The error is also sticky: the handle keeps a write failure until the writer's next write, flush or close reports it, so an application sees an I/O error for data the store might well have accepted.

A HEAD changes nothing in the store, so it is safe to repeat, unlike an append whose answer was lost. The file already treats the read of the object's tail this way, with kTailCheckAttempts set to 3 and a first pause of 200 ms that doubles. I give the HEAD the same shape: three attempts, with pauses of 200 ms and 400 ms between them. The alternative is to go round the append loop again after a failed HEAD. I reject it because that would resend the bytes at an offset the store has just refused, without having learned anything new. It would also skip the comparison that recognises an append applied before its answer was lost.

Only failures that leave the question open are repeated. Success returns at once, and so does -ENOENT, because a missing object is a definite answer that the caller already keeps apart from the failure branch. Any other code is retried, even one such as a refused permission that will probably not change; the cost there is at most 600 ms of pauses before the same -EIO. The two flags are reset before each attempt, so a failed HEAD cannot leave one set for the next. I assume that head_object fills the metadata only on success, which still has to be checked.

Take an append of 1000 bytes at offset 4096 that is refused with -EAGAIN, where the first HEAD fails with -EIO and a second would report an end of 6000. Today the first failure makes do_flush return -EIO. With the repeat, do_flush waits 200 ms, gets 6000 and carries on; since 6000 is not 5096, the tail comparison is not needed. If all three HEADs fail, the result is still -EIO, after pauses of 200 ms and 400 ms.

The caller's warning for the final failure keeps its text, and each failure that is followed by another attempt gets its own warning with the attempt number. do_flush runs on a task worker or inline for an unbuffered write, so the longer wait can delay such a write. A test should pin down that one failed HEAD followed by a good one lets the append succeed, that three failures yield -EIO after exactly three HEADs, and that -ENOENT is not repeated.

@@ -22,6 +22,27 @@
 // before the second of them (doubled before each further one).
 constexpr int kTailCheckAttempts = 3;
 constexpr auto kTailCheckPause = std::chrono::milliseconds(200);
+// HEADs that ask where the object ends after a refused append, and the pause before the second
+// of them (doubled before each further one).
+constexpr int kHeadAttempts = 3;
+constexpr auto kHeadPause = std::chrono::milliseconds(200);
+
+// HEAD of the object, repeated while the store fails to answer (it is safe to repeat). That the
+// object does not exist is an answer. Returns the last attempt's outcome.
+Err head_with_retry(TovOps* ops, const std::string& key, sdk::ObjectMetaData* meta, bool& is_dir,
+                    bool& is_prefix) {
+    auto pause = kHeadPause;
+    for (int attempt = 1;; ++attempt) {
+        is_dir = false;
+        is_prefix = false;
+        Err err = ops->head_object(key, meta, is_dir, is_prefix);
+        if (err.ok() || err.code == -ENOENT || attempt == kHeadAttempts) return err;
+        LOG_WARN("head object failed, asking again where it ends, key={} attempt={} {}", key,
+                 attempt, err.to_string());
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -193,7 +214,7 @@
         sdk::ObjectMetaData meta;
         bool is_dir = false;
         bool is_prefix = false;
-        Err err = _host->tov_ops()->head_object(current, &meta, is_dir, is_prefix);
+        Err err = head_with_retry(_host->tov_ops(), current, &meta, is_dir, is_prefix);
         if (err.ok() && !is_dir && !is_prefix) {
             const int64_t end = static_cast<int64_t>(meta.next_append_offset());
             const TailCheck tail = rc == -EAGAIN && end == offset + static_cast<int64_t>(size)
@@ -226,6 +247,8 @@
             continue;
         }
         if (!err.ok() && err.code != -ENOENT) {
+            // No attempt got an answer: where the object ends stays unknown, and appending at
+            // a guessed offset could only be refused again.
             LOG_WARN("head object failed during append retry, key={} {}", current, err.to_string());
             _host->set_errno(-EIO);
             return -EIO;
